The code in the claim benchmark that plays random cards up to a position is harder to follow than the rules of a trick require. The seat for a card's place in the trick is worked out separately in several spots, both loops that play cards advance the turn by hand, and the test for which card is winning checks more than it needs to. Please simplify this so that turn order is easy to check and hard to get wrong. The benchmark must still build exactly the same positions, since its counts are compared between versions of the search.

The code that plays a deal down to a position knows the order of seats in too many ways. start_trick adds 1, 2 and 3 to the leader modulo 4, winner builds a five-entry seats array out of leader, second_hand, third_hand and fourth_hand, and position computes (w.leader + k - 1) % 4 for each card of a full trick. The closing while loop in position then uses a different form, adding one to to_play after each card. All of these agree today, but a reader has to check each one to be sure of it.

The underlying cause is that play_random does only part of a turn. It takes a card from the hand of to_play and stores it at cards_in_trick, but leaves both fields pointing at the card just played. Each caller therefore has to move them: the inner for loop sets them before the call, and the while loop advances them after it. Forgetting that step would make the next call play again from the same seat into the same slot, so I want play_random to finish the turn itself.

With the turn passed inside play_random, a full trick is four plain calls, and the while loop only calls it until a North-South seat is to play. For the remaining question, which seat holds position k, I add one small helper, seat_at, and use it in start_trick and winner. I could keep the seats array in winner and tidy only the loops, but that array exists just to turn a position back into a seat, which the leader and the position already determine. In start_trick the helper reads w.leader, so it matters that w.leader is assigned before the three hands are computed, and it is.

After the fourth card cards_in_trick is briefly 5, whereas the game's own convention for that field is 1 to 4, or 0 between tricks. This is harmless here, because winner reads only leader, trumps and the stored cards, and start_trick then sets cards_in_trick back to 1 and to_play to the new leader. The while loop cannot reach 5: a West or East leader is followed at once by a North-South seat, so it plays one card at most. The search therefore receives the same cards_in_trick and to_play as now.

The comparison in winner can also be shorter. At present it computes ruff, which requires the new card to be a trump and the best card not to be one, and then separately handles a higher card of the same suit. If the suits match, only rank decides. If they differ, the new card wins exactly when it is a trump, because the best card then cannot be one. At no trump, trumps is 4, which no card's suit equals, so only a higher card of the same suit takes over.

Take spades as trumps, East (seat 3) on lead, and the cards heart 9, spade 3, heart king, spade 5. The present lines move best to 2 through ruff, ignore the king, and move best to 4 because 5 beats 3 in the same suit. They return seats[4], which is fourth_hand, or (3 + 3) % 4 = 2, North. The new lines move best to 2 and then to 4 in the same way, and seat_at gives (3 + 4 - 1) % 4 = 2. If West (seat 1) then leads to a position, one card is played and both versions stop with to_play 2 and cards_in_trick 2.

In play_random the legality test reads w.trick_suit[1] twice inside one long condition, so I name the suit led and the case where any suit may be played. For the first card of a trick, led holds an old value, but any_suit is already true and led has no effect. The order in which legal cards are collected must stay as it is, since pick chooses an index into that list. The loops over suit and rank stay in place and pick is still called once per card, so the random draws and the resulting positions are unchanged.

The useful check is to compare the printed output before and after with the same count argument. The number of claims that stand, the positions searched, the most in one position and its case number should all match in every row, while the millisecond figures may vary between runs. Rows with fewer than 13 tricks left matter most, because they depend on winner and on complete tricks; the 13-trick rows exercise only the deal and the closing while loop.

@@ -55,42 +55,50 @@
     } while (points(w, SEAT_SOUTH) + points(w, SEAT_NORTH) < min_ns_points);
 }
 
-// A random legal card of to_play into the trick, out of the hand.
+// The seat that plays the card at position k, 1..4, of the trick.
+int seat_at(const Win& w, int k) { return (w.leader + k - 1) % 4; }
+
+// A random legal card of to_play into the trick, out of the hand; the turn
+// then passes to the next seat.
 void play_random(Win& w)
 {
-    const int s = w.to_play, k = w.cards_in_trick;
+    const int s = w.to_play, k = w.cards_in_trick, led = w.trick_suit[1];
+    const bool any_suit = k == 1 || w.suit_count[s][led] == 0;
     std::vector<std::pair<int, int>> legal;
     for (int suit = 0; suit < 4; suit++)
         for (int rank = 2; rank <= RANK_ACE; rank++)
-            if (w.hand[s][suit][rank] != 0 && (k == 1 || suit == w.trick_suit[1] || w.suit_count[s][w.trick_suit[1]] == 0))
+            if (w.hand[s][suit][rank] != 0 && (any_suit || suit == led))
                 legal.push_back({suit, rank});
     const auto c = legal[pick(int(legal.size()))];
     w.trick_suit[k] = c.first;
     w.trick_rank[k] = c.second;
     w.hand[s][c.first][c.second] = 0;
     w.suit_count[s][c.first]--;
+    w.cards_in_trick++;
+    w.to_play = (s + 1) % 4;
 }
 
 void start_trick(Win& w, int leader)
 {
     w.trick_no++;
     w.leader = w.to_play = leader;
-    w.second_hand = (leader + 1) % 4;
-    w.third_hand = (leader + 2) % 4;
-    w.fourth_hand = (leader + 3) % 4;
+    w.second_hand = seat_at(w, 2);
+    w.third_hand = seat_at(w, 3);
+    w.fourth_hand = seat_at(w, 4);
     w.cards_in_trick = 1;
 }
 
 int winner(const Win& w)
 {
-    const int seats[5] = {0, w.leader, w.second_hand, w.third_hand, w.fourth_hand};
     int best = 1;
     for (int k = 2; k <= 4; k++) {
-        const bool ruff = w.trick_suit[k] == w.trumps && w.trick_suit[best] != w.trumps;
-        if (ruff || (w.trick_suit[k] == w.trick_suit[best] && w.trick_rank[k] > w.trick_rank[best]))
+        // In the suit of the best card the rank decides; from another suit
+        // only a trump beats it.
+        const bool same_suit = w.trick_suit[k] == w.trick_suit[best];
+        if (same_suit ? w.trick_rank[k] > w.trick_rank[best] : w.trick_suit[k] == w.trumps)
             best = k;
     }
-    return seats[best];
+    return seat_at(w, best);
 }
 
 // A position with left tricks to go, North or South to play.
@@ -101,18 +109,12 @@
     w.trick_no = 0;
     start_trick(w, pick(4));
     for (int done = 0; done < 13 - left; done++) {
-        for (int k = 1; k <= 4; k++) {
-            w.cards_in_trick = k;
-            w.to_play = (w.leader + k - 1) % 4;
+        for (int k = 1; k <= 4; k++)
             play_random(w);
-        }
         start_trick(w, winner(w));
     }
-    while (w.to_play % 2 != SIDE_NS) {
+    while (w.to_play % 2 != SIDE_NS)
         play_random(w);
-        w.cards_in_trick++;
-        w.to_play = (w.to_play + 1) % 4;
-    }
 }
 
 void measure(Win& w, int left, int min_ns_points, int count)
